The hostile customer number with the DROP TABLE statement does not fit its field, so it is stored cut and no longer names the messung table. That case should test the whole statement, and the test should confirm that stored customer numbers stay exactly as added.

The entry "1; DROP TABLE messung" in hostileNumbers is 21 characters long, while KndNr is a text field of 20 characters. The store cuts a longer text without an error, and it cuts a filter value in the same way. The row therefore still matches itself and the case passes, but the text under test is really "1; DROP TABLE messun". Even if that statement were executed, it would name a table that does not exist, so this entry cannot show what it is there to show.

The closing check has a related gap. Its trailing comment says "nothing dropped or changed", but rowCount() compared with mid only shows that the number of rows is right. A customer number that is shortened on the way in, or altered later, leaves the count as it is.

I take out the blank after the semicolon. "1;DROP TABLE messung" is exactly 20 characters and means the same in SQL, so the table name stays whole. A wider field is not an option, because the schema belongs to the program and not to this test. I also let the test walk the unfiltered table after the count and compare each KndNr with the decoys, the hostile numbers and the tested number, in that order. A check on length alone would catch a cut, but reading the texts back also catches a character that is replaced and a row that is changed while the filters run. The count stays, and its comment now claims only what it proves.

With the present entry, the walk would read "1; DROP TABLE messun" where the list holds "1; DROP TABLE messung", and the comparison would fail. With the new entry, both sides are "1;DROP TABLE messung". The empty number is stored as empty text and reads back as "", so it needs no special case. The data row for the DROP entry takes its name from the number, so its name in the test output changes too.

@@ -29,7 +29,9 @@
     QStringLiteral("___"),
     QStringLiteral("a_c"),
     QStringLiteral("*"),
-    QStringLiteral("1; DROP TABLE messung"),
+    // Exactly the 20 characters KndNr holds: one more, and the store would cut the table's name,
+    // leaving a statement that could not harm the table.
+    QStringLiteral("1;DROP TABLE messung"),
     QStringLiteral(""),
 };
 
@@ -142,7 +144,14 @@
     QCOMPARE(s.matches({{Messung::KndNr, kndnr}}), (QList<int>{expected, mid}));
     // The row count still equals the last MID handed out, so the filters neither deleted nor added
     // rows.
-    QCOMPARE(s.mess.rowCount(), mid); // nothing dropped or changed
+    QCOMPARE(s.mess.rowCount(), mid); // nothing dropped or added
+    // The unfiltered walk gives every customer number as it was added, in insertion order. This
+    // also shows that each number fits KndNr: one that was stored cut or with a replaced character
+    // would test another text than the list above names.
+    QStringList stored;
+    for (s.mess.first(); !s.mess.eof(); s.mess.next())
+        stored << s.mess.field(Messung::KndNr).asText();
+    QCOMPARE(stored, decoys + hostileNumbers + QStringList{kndnr});
 }
 
 void TestStoreFilter::hostileValueInSecondTerm()
